Wiring hints judge each CT on its own, even when one mistake explains several of them. If two CTs seem exchanged while the phase sequence is reversed, the likely cause is two exchanged voltage leads, yet the technician is sent to the CTs. If two or more currents are judged and all are shifted the same way, shifted voltage leads or, at moderate angles, a low power factor look identical. The affected hints should name the shared cause and what to check first, so that correct CTs stay put. Only hint texts may grow; faults, phases, count and order stay.

CheckCurrent looks at one current at a time. It compares the angle to the CT's own voltage with the angle to the nearest other voltage, and reports CtOnWrongPhase when the other voltage wins. Nothing afterwards compares those hints with each other. Unless all judged currents are reversed, CheckWiring simply returns `hints + currentHints`, so a technician gets up to three independent instructions.

The existing comment in CheckCurrent already contains the awkward case: a current lagging 70 is not reversed, but V2 at 50 degrees still beats its own 70. Take V1, V2 and V3 at 0, 120 and 240 and the currents at 70, 190 and 310. Each current is 70 from its own voltage and 50 from the next one. Today that yields three CtOnWrongPhase hints, CT1 on phase 2, CT2 on phase 3 and CT3 on phase 1. A lightly loaded motor feeder with perfectly correct wiring can produce exactly these angles.

The same uniform pattern has another cause. If all three voltage leads are shifted by one phase, the voltages still form a correct sequence, so no voltage hint appears. With currents at 250, 10 and 130, every current is 110 from its own voltage and 10 from another one. The present result again blames three CTs, although moving the voltage leads round would fix everything. The phasors alone cannot separate these causes, so the honest answer is to name the alternative and ask for a check first.

The second pattern is a pair. Suppose the voltage leads V1 and V3 are exchanged and the CTs are right. The meter then sees V2 at 240 and V3 at 120, with currents at, for example, 130, 250 and 10. I1 is 130 from V1 but only 10 from V3, and I3 is 110 from V3 but only 10 from V1. I2 is 10 from V2 and draws no hint.

For that input the present code gives ReversedSequence, then CT1 on phase 3, then CT3 on phase 1. The sequence hint asks for two phases to be exchanged at the meter, and the other two hints ask for CTs to be moved. Exchanging only the voltage leads V1 and V3 gives V2 at 120, V3 at 240 and currents at 10, 130 and 250, which is a clean installation. One small job corrects all three findings, and none of the hints says so.

I therefore want a step that runs once all currents have been judged, because only then are all the CT hints known. RelateMisplacedCts takes the phasors, the number of judged currents and both lists. It first looks for two CtOnWrongPhase hints that name each other's phase. Three CTs can hold at most one such pair, since each hint names a single other phase, so it can return as soon as it finds one.

What the pair means depends on the sequence. When `hints` holds a ReversedSequence entry, RelateExchangedCts narrows that hint to the two voltage leads and tells both CT hints to try this exchange before any CT is moved. Without that entry, the voltages offer no such explanation, and both CT hints say that the two CTs have changed places. I word the voltage lead case with "probably", because a reversed supply together with two exchanged CTs would look the same.

If there is no pair, the function checks for a uniform shift. PhaseShift turns a hint into 1 or 2 phases onward, so CT1 on phase 2 and CT3 on phase 1 both count as 1. The remark appears only when at least two currents were judged, every one of them gave a CtOnWrongPhase hint, and all shifts agree. An exchanged pair always has one shift of 1 and one of 2, so the two patterns cannot be confused.

The low power factor explanation needs a further limit. A load that merely draws reactive power keeps its current within 90 degrees of its own voltage, which is what ReversedCurrentDeg expresses. With currents at 70, 190 and 310 the remark names both the load and the voltage leads. With 250, 10 and 130 the own distance is 110, so only the voltage leads are named. I use `<=` because CheckCurrent treats a current as reversed only above the limit.

I considered folding a uniform shift into one combined hint, as the code does when every current is reversed. That would need a WiringFault value of its own, and the enum lives in a header that the report and the angle window share. It would also drop the phase and otherPhase of each CT, which callers may use. Keeping every hint and extending its text gives the technician the same information without changing the structure of the result.

I also prefer to append a separate sentence rather than rewrite the existing ones. Each text is a source string for QCoreApplication::translate, so changing it would orphan any translation it already has. AddRemark joins a new translated sentence to the finished text with a space. The cost is that the original advice still stands in front, so the remarks are phrased as conditions on it: "before moving any CT", or "however" for the sequence hint.

The guards around the new step matter. It runs only on the path where `allReversed` is false, so the export hint is built as before. A ReversedCt hint has otherPhase 0, and both the pair test and the shift test require CtOnWrongPhase, so a reversed CT never joins a pattern. If one current is fine and two are shifted the same way, the hint count is lower than `judged` and no remark is given, since a shift of all the voltage leads would move every current.

Some ambiguity remains, and I accept it. When V2 is absent there is probably no sequence hint, so an exchanged pair then gets the plain remark about the CTs. That matches what the two hints already claim. The other visible consequence is length: affected texts gain a sentence or two, so I should check that the angle window and the commissioning report wrap them properly.

Tests should pin the fault, phase and otherPhase of every hint for the three inputs above, together with the count and order, and then the remark. For the exchanged leads, the sequence hint and both CT hints should mention V1 and V3. For the uniform shift, currents at 70, 190 and 310 should mention the power factor, and 250, 10 and 130 should not. A pair of exchanged CTs under a correct sequence, and one misplaced CT beside two correct ones, complete the set; the last must keep its text unchanged.

@@ -4,7 +4,9 @@
  * more of the highest. CheckVoltages then reports missing voltages and the phase sequence. Without
  * V1 no angle can be judged, so the checks stop there. Each wired, present and strong enough
  * current is then judged by CheckCurrent into a separate list, and that list is replaced by a
- * single export hint when every judged current (two or more) came out reversed.
+ * single export hint when every judged current (two or more) came out reversed. Otherwise
+ * RelateMisplacedCts compares the CTs found on wrong phases with each other and adds a remark to
+ * their hints where one cause may explain several of them.
  */
 #include "WiringCheck.h"
 
@@ -23,6 +25,12 @@
 
 WiringHint Hint(WiringFault fault, int phase, int otherPhase, QString text) {
     return {fault, phase, otherPhase, std::move(text)};
+}
+
+// Appends a sentence to a finished hint. It is translated on its own, so the translations of the
+// hint's first text stay valid.
+void AddRemark(WiringHint& hint, const QString& remark) {
+    hint.text += QStringLiteral(" ") + remark;
 }
 
 // A phase that is not wired (V2 on a three-wire connection) is never reported missing; only a
@@ -57,6 +65,8 @@
     // V2 at 235 and V3 at 118 count as reversed; V2 at 60 fits neither sequence and is reported as
     // irregular.
     if (near(v2, 240) && near(v3, 120))
+        // Voltage and current leads are exchanged together here; RelateMisplacedCts narrows this to
+        // the voltage leads when two CTs look exchanged as well.
         hints << Hint(WiringFault::ReversedSequence, 0, 0,
                       QCoreApplication::translate(
                           "WiringCheck", "Phase sequence reversed: %1. Exchange two phases at the "
@@ -100,6 +110,8 @@
     // lagging 70 is not reversed, but V2 at 50 still beats its own 70.
     if (nearest >= 0 && nearestDistance < own && (!reversed || nearestDistance < ownReversed)) {
         const int m = nearest + 1;
+        // The text looks at this CT alone and sends it back to its own phase; RelateMisplacedCts
+        // adds what the other CTs tell.
         hints << Hint(WiringFault::CtOnWrongPhase, n, m,
                       QCoreApplication::translate(
                           "WiringCheck", "I%1 follows V%2 (%3 apart) rather than V%1 (%4): CT%1 "
@@ -115,6 +127,89 @@
                           .arg(n)
                           .arg(Degrees(own)));
     }
+}
+
+// How many phases onward the CT of a CtOnWrongPhase hint sits: 1 for CT1 on phase 2 or CT3 on
+// phase 1, 2 for CT1 on phase 3 or CT2 on phase 1.
+int PhaseShift(const WiringHint& hint) {
+    return (hint.otherPhase - hint.phase + 3) % 3;
+}
+
+// Each of the two CTs sits on the other one's phase.
+bool AreExchanged(const WiringHint& a, const WiringHint& b) {
+    return a.fault == WiringFault::CtOnWrongPhase && b.fault == WiringFault::CtOnWrongPhase &&
+           a.phase == b.otherPhase && a.otherPhase == b.phase;
+}
+
+// Two exchanged voltage leads reverse the sequence and make the two currents follow each other's
+// voltage. So with a reversed sequence the voltage leads are suspected, otherwise the CTs.
+void RelateExchangedCts(WiringHint& first, WiringHint& second, QList<WiringHint>& hints) {
+    const int a = first.phase, b = second.phase;
+    const auto sequence = std::find_if(hints.begin(), hints.end(), [](const WiringHint& h) {
+        return h.fault == WiringFault::ReversedSequence;
+    });
+    QString remark;
+    if (sequence == hints.end()) {
+        remark = QCoreApplication::translate(
+                     "WiringCheck", "CT%1 and CT%2 have changed places: exchange the two.")
+                     .arg(a)
+                     .arg(b);
+    } else {
+        AddRemark(*sequence,
+                  QCoreApplication::translate(
+                      "WiringCheck", "Here, however, I%1 and I%2 follow each other's voltage: "
+                                     "exchange only the voltage leads V%1 and V%2 first.")
+                      .arg(a)
+                      .arg(b));
+        remark = QCoreApplication::translate(
+                     "WiringCheck", "Before moving any CT, exchange only the voltage leads V%1 and "
+                                    "V%2: the phase sequence is reversed too, and this probably "
+                                    "corrects both.")
+                     .arg(a)
+                     .arg(b);
+    }
+    AddRemark(first, remark);
+    AddRemark(second, remark);
+}
+
+// Looks for one cause behind several misplaced CTs: an exchanged pair, or every judged current
+// (two or more) shifted the same way. The hints keep their number, order, fault and phases.
+void RelateMisplacedCts(const PhasorSet& p, int judged, QList<WiringHint>& hints,
+                        QList<WiringHint>& currentHints) {
+    for (WiringHint& first : currentHints) {
+        for (WiringHint& second : currentHints) {
+            // Three CTs hold at most one exchanged pair.
+            if (first.phase < second.phase && AreExchanged(first, second)) {
+                RelateExchangedCts(first, second, hints);
+                return;
+            }
+        }
+    }
+    const bool sameShift =
+        judged >= 2 && currentHints.size() == judged &&
+        std::all_of(currentHints.cbegin(), currentHints.cend(), [&](const WiringHint& h) {
+            return h.fault == WiringFault::CtOnWrongPhase &&
+                   PhaseShift(h) == PhaseShift(currentHints.constFirst());
+        });
+    if (!sameShift)
+        return;
+    // Currents at 70, 190 and 310 are each 70 from their own voltage: correct wiring with a very
+    // low power factor gives the same angles. Beyond ReversedCurrentDeg no plain load does.
+    const bool maybeLoad =
+        std::all_of(currentHints.cbegin(), currentHints.cend(), [&](const WiringHint& h) {
+            const int k = h.phase - 1;
+            return AngleDistance(p.currentLag[k], p.voltageLag[k]) <= ReversedCurrentDeg;
+        });
+    const QString remark =
+        maybeLoad ? QCoreApplication::translate(
+                        "WiringCheck", "Every current is shifted the same way: a load of very low "
+                                       "power factor, such as idling motors, or shifted voltage "
+                                       "leads look the same. Check both before moving any CT.")
+                  : QCoreApplication::translate(
+                        "WiringCheck", "Every current is shifted the same way: the voltage leads "
+                                       "may be shifted instead. Check them before moving any CT.");
+    for (WiringHint& h : currentHints)
+        AddRemark(h, remark);
 }
 
 } // namespace
@@ -159,8 +254,8 @@
                                          "load."));
         return hints;
     }
-    // These are kept apart from `hints` so they can be swapped for the single export hint below,
-    // while voltage hints still come first.
+    // These are kept apart from `hints` so they can be compared with each other or swapped for the
+    // single export hint below, while voltage hints still come first.
     QList<WiringHint> currentHints;
     QStringList apart;
     int judged = 0;
@@ -181,8 +276,10 @@
         judged >= 2 && currentHints.size() == judged &&
         std::all_of(currentHints.begin(), currentHints.end(),
                     [](const WiringHint& h) { return h.fault == WiringFault::ReversedCt; });
-    if (!allReversed)
+    if (!allReversed) {
+        RelateMisplacedCts(p, judged, hints, currentHints);
         return hints + currentHints;
+    }
     // A CT turned round and a feeder that exports look the same to the meter; rewiring an
     // exporting feeder would make a correct installation wrong.
     hints << Hint(
